The group chooser fills its list with the names of the exam groups, but nothing in it helps the operator find one by name. In an exam with many groups, that means scrolling through similar names.

Let the operator type part of a group's name into the list, regardless of case and Vietnamese accents, and be offered the groups that match. OK should act on the typed group when exactly one matches. When none or several match, it should say so and leave the chooser open. Typed text must not become a list entry, and picking from the list must work as before.

The chooser's load step fills `cboDSNhom` from the `TenNhom` field, decodes each name from the data character set into the text the operator reads, and returns true. The constructor wires the two buttons and calls `LoadData`. Nothing in those places sets up any search over the names, so finding a group means going through the list by eye.

That is tolerable for three groups and poor for forty, because group names tend to share their opening words. A search that looks only at the beginning of a name would help little: the part that tells one group from another is usually in the middle or at the end. So the typed text has to match anywhere in the name. It also has to match without accents, since an operator in a hurry types "van" for "Văn".

The main constraint is the tie between the list and the recordset. `rsDSNhom` holds one record per list entry in the same order, and the summaries read the chosen group's name from `cboDSNhom` and its code from the current record. Any solution that removes, reorders or adds entries while the operator types would break that tie. This rules out refilling the combo box with only the matching names, which would otherwise be the obvious approach.

I therefore make the combo box editable with `QComboBox::NoInsert` and attach a completer that works over the combo box's own model. The completer shows its matches in its own popup and leaves the entries alone. When one of them is chosen, `QComboBox` maps it back to its row, so the current index stays meaningful. A separate search box would be the alternative, but it needs room in the dialog's layout, and a second control would have to be kept in step with the first.

For the comparison, each entry stores a second text under its own item role: the name case-folded, decomposed, stripped of combining marks and with runs of blanks collapsed. The letter "đ" needs a rule of its own because Unicode does not decompose it into "d" and a mark. The completer filters on this role with `Qt::MatchContains`, and its `splitPath` puts the typed text into the same form. Its `pathFromIndex` returns the display text, because otherwise choosing a match would put the stripped form into the box.

The search form has to be computed from the decoded name, not from the stored one, so it belongs in the loop in `LoadData` that already decodes each entry. The popup is a separate top-level view and does not inherit the combo box's font, so I give it that font once `ApplyDataFont` has run. I also select the text in the box after loading, so that typing replaces the first group's name instead of being inserted into it.

An editable combo box brings a new hazard: its text and its current index can disagree. If the operator types something and presses OK without choosing a match, `currentIndex()` may still point to the previous group. `cmdOK_Click` calls `positionOnSelection`, which goes by the index, so it would act on a group other than the one shown in the box. For a report that is worse than having no search at all, so OK has to settle the typed text first.

That step compares the box's text with the text of the current entry. When they are equal, the group was picked from the list or is the one selected on loading, and OK goes on exactly as it does today. An empty list has index -1 and an empty text; these also compare equal, so that case still reaches `positionOnSelection` and returns without a message.

When the texts differ, I look for matches in three steps: a name equal to the typed text apart from case, then a name equal in its search form, then a name that contains it. The order matters. With groups named "Nhóm 1" and "Nhóm 10", typing "nhom 1" must select the first, although the second contains the same text. Likewise, a name typed in full with its accents should win over another that differs from it only in accents.

Take a list of "Khối 10 Toán", "Khối 11 Toán" and "Khối 11 Văn". The first is selected on loading, and under the present lines the operator has to look through the entries to reach the third. With the new lines, typing "11 van" gives the search form "11 van", which only "khoi 11 van" contains. OK selects index 2, the box shows "Khối 11 Văn", and `positionOnSelection` moves `rsDSNhom` to record 3. Typing "toan" matches indexes 0 and 1, so OK shows the message about several groups and returns before the recordset is touched.

A text that is empty or only blanks, while a group is current, counts as matching nothing. Acting on the group that was there before the operator cleared the box would be a surprise. After either message the focus returns to the box with its text selected, so the next attempt can be typed straight away. The current index is left alone in that case.

Two groups that share one name remain awkward. The typed name cannot tell them apart, and `QComboBox` itself probably selects the first entry with that text when the box loses focus. Such groups are better picked from the list, where the row decides and the comparison with the current entry keeps it. I do not try to solve this here, since it would mean showing codes beside the names and changing the text the summaries read.

I considered putting the resolution into `positionOnSelection`, but `PrintDSPhongthi` relies on that function too, and the print window calls `PrintDSPhongthi` again to redraw while the chooser is hidden. A message about typed text has no place in a redraw. Resolving it only in `cmdOK_Click` means the index and the text already agree by the time the chooser hides. The call sits inside the existing `try`, so a failure there is reported as a failure to position is.

A test should load the three groups above, put "11 van" into the edit text and press OK, then check the current index, the full name in `currentText()` and the `MaNhom` of the current record. Further cases should cover "toan", a text that matches nothing and a blank text, each showing its message with the index unchanged and the dialog still visible. "Nhóm 1" beside "Nhóm 10" fixes the preference for a whole name, and a name beginning with "Đ" fixes the special rule. Finally, `count()` should be the same before and after typing, since the tie to the recordset depends on it.

@@ -17,7 +17,11 @@
 #include "print/ReportState.h"
 #include "print/frmPrint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -28,6 +32,47 @@
 const QString NoExamOpen
     = u"<b>Chưa có dữ liệu kỳ thi nào được mở!<nb><br>Không thể thực hiện được chức năng này.<ix><bo Đóng>"_s;
 const QString NoGroup = u"Không tồn tại danh sách nhóm dự thi.<ix><bo Đóng>"_s;
+const QString NoMatchingGroup = u"Không có nhóm dự thi nào khớp với nội dung đã nhập.<ix><bo Đóng>"_s;
+const QString SeveralGroups
+    = u"Có nhiều nhóm dự thi khớp với nội dung đã nhập.<br>Hãy nhập rõ hơn hoặc chọn một nhóm trong danh sách.<ix><bo Đóng>"_s;
+
+// The item role under which a list entry keeps the search form of its name.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// A text as the group search compares it: without regard to case, accents
+// and extra blanks ("Khối  11 Văn" gives "khoi 11 van").
+QString searchForm(const QString& text)
+{
+    const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : letters) {
+        if (c == u'đ')
+            form += QChar(u'd'); // a letter of its own, which does not decompose
+        else if (!c.isMark())
+            form += c;
+    }
+    return form.simplified();
+}
+
+// Offers the groups whose names hold the typed text anywhere, compared by
+// their search forms; it shows and fills in the names themselves.
+class GroupCompleter : public QCompleter
+{
+public:
+    explicit GroupCompleter(QComboBox* list)
+        : QCompleter(list->model(), list)
+    {
+        setCompletionRole(SearchRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(list->maxVisibleItems());
+    }
+
+    QStringList splitPath(const QString& path) const override { return {searchForm(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 // Opens (or reloads) a summary window of a later folder through the main
 // window's commands; false when that window is not plugged in.
@@ -39,6 +84,15 @@
         mainwin::OpenRequest{window, mainwin::ShowMode::Child, Forms::mainWindow(), u"frmChonNhom"_s});
 }
 
+// Lets the operator type into the list to find a group. What is typed never
+// becomes an entry: the entries stay in step with the group recordset.
+void setUpGroupSearch(QComboBox* list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(new GroupCompleter(list));
+}
+
 // Whether a window of that class name is loaded (a window of a later folder,
 // known here only by its name).
 bool isWindowLoaded(const QString& name)
@@ -47,6 +101,42 @@
     return std::any_of(loaded.begin(), loaded.end(), [&name](const QWidget* w) { return w->objectName() == name; });
 }
 
+// The entries that the typed text names: those with exactly that name, else
+// those with the same search form, else those that contain it.
+QModelIndexList entriesTyped(const QComboBox* list, const QString& typed)
+{
+    const QString form = searchForm(typed);
+    if (form.isEmpty())
+        return {};
+    const QAbstractItemModel* names = list->model();
+    const QModelIndex first = names->index(0, 0);
+    QModelIndexList found = names->match(first, Qt::DisplayRole, typed.trimmed(), -1, Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = names->match(first, SearchRole, form, -1, Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = names->match(first, SearchRole, form, -1, Qt::MatchContains);
+    return found;
+}
+
+// Selects the group that the typed text names, so that the list's text and
+// its current entry agree. When no group or more than one matches, shows
+// that and gives false; the current entry is then left as it was.
+bool selectTypedGroup(QComboBox* list)
+{
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex()))
+        return true; // already the current entry, or an empty list
+    const QModelIndexList found = entriesTyped(list, typed);
+    if (found.size() == 1) {
+        list->setCurrentIndex(found.first().row());
+        return true;
+    }
+    ShowMessage(ProductTitle(), found.isEmpty() ? NoMatchingGroup : SeveralGroups);
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    return false;
+}
+
 } // namespace
 
 frmChonNhom::frmChonNhom(QWidget* parent)
@@ -55,6 +145,7 @@
     setupUi(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmChonNhom::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    setUpGroupSearch(cboDSNhom);
     blLoaded = LoadData();
 }
 
@@ -80,9 +171,17 @@
             return false;
         }
         FillListFromField(cboDSNhom, rsDSNhom.get(), u"TenNhom"_s);
-        // The names are stored in the data character set; the list shows them.
-        for (int i = 0; i < cboDSNhom->count(); ++i)
-            cboDSNhom->setItemText(i, VietTextHelper::decode(cboDSNhom->itemText(i), DataCharset));
+        // The names are stored in the data character set; the list shows them
+        // decoded and is searched by the search form of what it shows.
+        for (int i = 0; i < cboDSNhom->count(); ++i) {
+            const QString name = VietTextHelper::decode(cboDSNhom->itemText(i), DataCharset);
+            cboDSNhom->setItemText(i, name);
+            cboDSNhom->setItemData(i, searchForm(name), SearchRole);
+        }
+        // The matches pop up in a window of their own, which inherits no font.
+        cboDSNhom->completer()->popup()->setFont(cboDSNhom->font());
+        // Typing replaces the name selected on loading.
+        cboDSNhom->lineEdit()->selectAll();
         return true;
     } catch (...) {
         ShowErrorNumber(CaptureError(), this, u"LoadData"_s);
@@ -105,6 +204,8 @@
 void frmChonNhom::cmdOK_Click()
 {
     try {
+        if (!selectTypedGroup(cboDSNhom))
+            return; // the operator has been told; the dialog stays
         if (!positionOnSelection())
             return; // an empty list has no group to act on
     } catch (...) {
